The menus' window shortcut texts are written by hand, apart from the table that binds the keys, and one is already wrong. The View menu shows Ctrl+Enter beside Fit Window, but that key toggles Full Screen; Fit Window is on Alt+0, as the context menus say. A user who trusts the menu gets the wrong command.

Window shortcuts shown in the menu bar, in the context menus, and in the changing play/pause and pane switch texts should follow the keys actually bound. Apart from the View menu's Fit Window, the texts should read as they do today.

The View menu and the context popups disagree about one command. `MainMenu` builds its zoom entries with `ZoomItems("Ctrl+Enter")`, while `_Video_` and `_Zoom_` call `ZoomItems("Alt+0")`. The table in `Accelerators` settles which is right: `Alt+0` is bound to `kCmdZoomFit`, and `Ctrl+Return` is bound to `kCmdFullScreen`. So the View menu advertises a key that does something else.

The cause is wider than one wrong string. Each window shortcut is stated once where it is bound and again wherever a menu item mentions it. `Ctrl+P` is typed into the Play menu, into `_Video_`, into `_Play_` and twice into `PlayPauseText`. Nothing ties those strings to the table, and `ZoomItems` even takes the key text as a parameter, which makes it easy for two menus to show different keys for the same command.

The smallest repair would be to pass `"Alt+0"` in the View menu as well. That fixes today's symptom and leaves the copies in place, so the next rebinding can produce the same fault. Since `Accelerators` already carries a command number with every key, the text after the tab can be looked up instead of typed, and I prefer that.

The natural place for the lookup is `Cmd`, because the command entries in these menus go through it and it already receives the number. A new helper, `WithShortcut`, walks `Accelerators`, takes the first entry with the given number, and appends a tab and the key. If no entry matches, the text comes back unchanged. `Sep` and `Popup` do not use it, so separators stay empty and the popup titles that `ContextPopup` compares against are unaffected.

Taking the first entry matters because several keys can share a command. `kCmdNextPane` has `F6`, then `Tab`, then `Ctrl+Tab`, and the menus show `F6`. `kCmdFullScreen` has `Alt+Return` before `Ctrl+Return`, and `kCmdPlayPause` has `Ctrl+P` before `Space`. In these cases the first key is the one the menus already display. The order of the table now carries meaning, so a comment beside those rows has to say so; otherwise someone could sort them and quietly change the menus.

The spelling also differs between the two sides. The strings in the table are key sequences, so they say `Return` and `Ins`, while the menus say Enter and Insert. I do not want to respell the table to suit the menus: in Qt, `Enter` names the keypad key, which is distinct from `Return`, so that would change which key acts. `MenuKeyText` therefore translates only the text that is shown.

That translation looks only at the part after the last plus sign. For `Alt+Return` the plus sign is at index 3, so the key name starts at index 4, equals `Return`, and is replaced to give `Alt+Enter`. For `F6` there is no plus sign, the name starts at index 0, and nothing is replaced. Comparing the whole name, not searching for `Ins` anywhere, means a different key name that merely contains those letters is left alone.

Fit Window in the View menu shows the effect. At present `ZoomItems("Ctrl+Enter")` yields `Fit Window\tCtrl+Enter`. With the lookup, `Cmd(kCmdZoomFit, "Fit Window")` finds the `Alt+0` entry and yields `Fit Window\tAlt+0`. That is the single menu text I intend to change. With no key left to pass in, the zoom entries can become a plain shared list, `kZoomItems`, like `kSeekItems` and `kVolumeItems`.

Full Screen is the example that should come out the same. Today its text is the literal `Full Screen\tAlt+Enter`. Afterwards the literal is only `Full Screen`, the first matching entry is `Alt+Return`, and the translated result is again `Full Screen\tAlt+Enter`. Commands such as Forward 1 minute, which show no key now, should probably find no entry and keep their bare text; a check over the menus should confirm that no such item gains a key.

The two state-dependent texts need the same treatment, because they repeat `F6` and `Ctrl+P`. `PlayPauseText(true)` must still return `Pause\tCtrl+P`, and `PaneSwitchText(true)` must still return `Go to Display View\tF6`; existing tests already expect both. The frame asks for the pane switch text when it updates `kCmdPreviousPane`, but the documented text names `F6`, so the lookup there has to use `kCmdNextPane` and not the number being updated. Otherwise the text would show `Shift+F6`.

I leave the display view's own keys written out. Play from Start, for example, keeps `\tHome` in its text. Those keys live in separate tables because they act only in that view, so that typing in the playlist still finds titles, and typed characters distinguish letter case, which would need display rules of its own. The condition is that such a command has no entry in `Accelerators`, since otherwise its text would end up with two tabs. The comment on `WithShortcut` should make the split clear.

Initialisation order deserves a thought. The shared lists are constants at namespace scope, so `Cmd` now calls `Accelerators` while they are being initialised. That is safe, because the table is a function-local static that is built on the first call, and its rows hold only string literals and numbers. It does not depend on any of the menu lists, so there is no cycle either. The cost is a short linear search per menu item, which is paid while the menu tables are built, and another one whenever a changing text is requested. For a table of this size that is negligible.

A test should pin down Fit Window first: the item for `kCmdZoomFit` should read `Fit Window\tAlt+0` in the View menu, in `_Video_` and in `_Zoom_`. It should also check the translated spellings, with Full Screen showing `Alt+Enter` and Add Files showing `Insert`, and the choice among several keys, with the pane switch showing `F6` and Play showing `Ctrl+P`.

A broader check would walk both menu tables and require at most one tab in any item's text. That would catch a display view command that later gains a window shortcut while its text still spells out a key. Comparing the remaining shortcut texts with their present values would confirm that the rest of the table lists the displayed key first.

@@ -13,19 +13,38 @@
 namespace player {
 namespace {
 
-// A plain command with no children.
-MenuItem Cmd(int id, std::string text) { return MenuItem{id, std::move(text), {}}; }
+// The menus name the main Enter key "Enter" and the insert key "Insert", where key sequences in
+// Accelerators say "Return" and "Ins". Only the key after the last plus sign can be one of them.
+std::string MenuKeyText(std::string keys) {
+    const std::size_t plus = keys.rfind('+');
+    const std::size_t last = plus == std::string::npos ? 0 : plus + 1;
+    if (keys.compare(last, std::string::npos, "Return") == 0)
+        keys.replace(last, std::string::npos, "Enter");
+    else if (keys.compare(last, std::string::npos, "Ins") == 0)
+        keys.replace(last, std::string::npos, "Insert");
+    return keys;
+}
+
+// Appends the command's window shortcut after a tab. The first entry in Accelerators counts, and a
+// command without an entry keeps its text as it is, so keys of the display view alone are written
+// out in the text.
+std::string WithShortcut(int id, std::string text) {
+    for (const Accelerator& key : Accelerators())
+        if (key.id == id)
+            return text + '\t' + MenuKeyText(key.keys);
+    return text;
+}
+
+// A plain command with no children. Its window shortcut, if any, is added to the text.
+MenuItem Cmd(int id, std::string text) { return MenuItem{id, WithShortcut(id, std::move(text)), {}}; }
 // A value-initialised item counts as a separator: no number, text or children.
 MenuItem Sep() { return MenuItem{}; }
 // Popups use number 0; AddMenuItems builds their children into a submenu.
 MenuItem Popup(std::string text, std::vector<MenuItem> items) { return MenuItem{0, std::move(text), std::move(items)}; }
 
-// The main View menu and the context menus show different keys for Fit Window, so the key text is
-// a parameter.
-std::vector<MenuItem> ZoomItems(const char* fitKey) {
-    return {Cmd(kCmdZoomFit, std::string("Fit Window\t") + fitKey), Cmd(kCmdZoom50, "50%\tAlt+1"),
-            Cmd(kCmdZoom100, "100%\tAlt+2"), Cmd(kCmdZoom200, "200%\tAlt+3")};
-}
+// Shared by the View menu and the _Video_ and _Zoom_ popups.
+const std::vector<MenuItem> kZoomItems = {Cmd(kCmdZoomFit, "Fit Window"), Cmd(kCmdZoom50, "50%"),
+                                          Cmd(kCmdZoom100, "100%"), Cmd(kCmdZoom200, "200%")};
 
 // Concatenates the parts in order, letting shared item lists sit between items unique to one menu.
 std::vector<MenuItem> Join(std::initializer_list<std::vector<MenuItem>> parts) {
@@ -38,10 +57,10 @@
 // Shared by the Play menu and the _Seek_ popup. Each use copies the vector, so the actions are
 // separate.
 const std::vector<MenuItem> kSeekItems = {
-    Cmd(kCmdForward10s, "Forward 10 seconds\tCtrl+Right"), Cmd(kCmdBackward10s, "Backward 10 seconds\tCtrl+Left"),
+    Cmd(kCmdForward10s, "Forward 10 seconds"), Cmd(kCmdBackward10s, "Backward 10 seconds"),
     Cmd(kCmdForward1min, "Forward 1 minute"), Cmd(kCmdBackward1min, "Backward 1 minute")};
-const std::vector<MenuItem> kVolumeItems = {Cmd(kCmdMute, "Mute\tF8"), Cmd(kCmdVolumeUp, "Up\tF10"),
-                                            Cmd(kCmdVolumeDown, "Down\tF9")};
+const std::vector<MenuItem> kVolumeItems = {Cmd(kCmdMute, "Mute"), Cmd(kCmdVolumeUp, "Up"),
+                                            Cmd(kCmdVolumeDown, "Down")};
 const std::vector<MenuItem> kAfterItems = {Cmd(kCmdCloseAfter, "Close this window"),
                                            Cmd(kCmdShutdownAfter, "Shutdown this computer")};
 // Grid View and List View form one of the frame's exclusive choices, so they get radio marks.
@@ -60,35 +79,35 @@
 // One item per chapter, by title and start time, in place of the placeholder.
 const MenuItem kChapterMenu =
     Popup("Chapters", {Cmd(kCmdChapterFirst, "No Chapters"), Sep(),
-                       Cmd(kCmdPreviousChapter, "Previous Chapter\tCtrl+PgUp"),
-                       Cmd(kCmdNextChapter, "Next Chapter\tCtrl+PgDown")});
+                       Cmd(kCmdPreviousChapter, "Previous Chapter"),
+                       Cmd(kCmdNextChapter, "Next Chapter")});
 const std::vector<MenuItem> kEditItems = {
-    Cmd(kCmdAddFiles, "Add Files...\tInsert"), Cmd(kCmdAddFolder, "Add Folder...\tCtrl+Insert"),
-    Cmd(kCmdAddUrls, "Add URLs..."), Sep(), Cmd(kCmdRemove, "Remove\tDel"), Cmd(kCmdRemoveAll, "Remove All\tCtrl+Del"),
-    Cmd(kCmdSelectAll, "Select All\tCtrl+A"), Sep(), Cmd(kCmdMoveUp, "Move Up\tCtrl+Up"),
-    Cmd(kCmdMoveDown, "Move Down\tCtrl+Down")};
+    Cmd(kCmdAddFiles, "Add Files..."), Cmd(kCmdAddFolder, "Add Folder..."),
+    Cmd(kCmdAddUrls, "Add URLs..."), Sep(), Cmd(kCmdRemove, "Remove"), Cmd(kCmdRemoveAll, "Remove All"),
+    Cmd(kCmdSelectAll, "Select All"), Sep(), Cmd(kCmdMoveUp, "Move Up"),
+    Cmd(kCmdMoveDown, "Move Down")};
 
 }  // namespace
 
 // The order here is the order of the menus on the menu bar.
 const std::vector<MenuItem>& MainMenu() {
     static const std::vector<MenuItem> menu = {
-        Popup("&File", {Cmd(kCmdOpenFiles, "Open Files...\tCtrl+O"), Cmd(kCmdOpenFolder, "Open Folder...\tCtrl+Shift+O"),
+        Popup("&File", {Cmd(kCmdOpenFiles, "Open Files..."), Cmd(kCmdOpenFolder, "Open Folder..."),
                         Cmd(kCmdOpenUrl, "Open URL..."), Sep(), Cmd(kCmdProperties, "Properties..."), Sep(),
                         Cmd(kCmdRecentFileFirst, "Recent File"), Cmd(kCmdClearRecentFiles, "Clear Recent File List"),
-                        Sep(), Cmd(kCmdExit, "Exit\tEsc")}),
-        Popup("&View", Join({{Cmd(kCmdNextPane, "Switch to Video/Platlist View\tF6"), Sep(),
-                              Cmd(kCmdFullScreen, "Full Screen\tAlt+Enter")},
-                             ZoomItems("Ctrl+Enter"),
+                        Sep(), Cmd(kCmdExit, "Exit")}),
+        Popup("&View", Join({{Cmd(kCmdNextPane, "Switch to Video/Platlist View"), Sep(),
+                              Cmd(kCmdFullScreen, "Full Screen")},
+                             kZoomItems,
                              {Sep()},
                              kPlaylistViewItems,
                              {Sep(), Cmd(kCmdDockingPlaylist, "Docking Playlist Bar"),
                               Cmd(kCmdShowControlBar, "Show Control Bar"), Sep(), Cmd(kCmdAlwaysOnTop, "Always On Top"),
                               Cmd(kCmdTransparent, "Transparent")}})),
-        Popup("&Play", Join({{Cmd(kCmdPlayPause, "Play\tCtrl+P"), Cmd(kCmdStop, "Stop\tCtrl+S"), Sep()},
+        Popup("&Play", Join({{Cmd(kCmdPlayPause, "Play"), Cmd(kCmdStop, "Stop"), Sep()},
                              kSeekItems,
-                             {Sep(), Cmd(kCmdPrevious, "Previous\tCtrl+B"), Cmd(kCmdNext, "Next\tCtrl+F"),
-                              Sep(), Cmd(kCmdRepeatAll, "Repeat All\tCtrl+T"),
+                             {Sep(), Cmd(kCmdPrevious, "Previous"), Cmd(kCmdNext, "Next"),
+                              Sep(), Cmd(kCmdRepeatAll, "Repeat All"),
                               Cmd(kCmdRepeatCurrent, "Repeat Current"), Sep(), Popup("Volume", kVolumeItems),
                               Popup("After Playback", kAfterItems), Sep(),
                               Cmd(kCmdPlayFromStart, "Play from Start\tHome"), kChapterMenu, kAudioTrackMenu,
@@ -107,26 +126,26 @@
 // lookup.
 const std::vector<MenuItem>& ContextMenus() {
     static const std::vector<MenuItem> menus = {
-        Popup("_Video_", Join({{Cmd(kCmdPlayPause, "Play\tCtrl+P"), Cmd(kCmdStop, "Stop\tCtrl+S"), Sep(),
-                                Cmd(kCmdFullScreen, "Full Screen\tAlt+Enter")},
-                               ZoomItems("Alt+0"),
+        Popup("_Video_", Join({{Cmd(kCmdPlayPause, "Play"), Cmd(kCmdStop, "Stop"), Sep(),
+                                Cmd(kCmdFullScreen, "Full Screen")},
+                               kZoomItems,
                                {Sep(), kAudioTrackMenu, kSubtitleMenu, Sep(), Cmd(kCmdProperties, "Properties..."),
-                                Sep(), Cmd(kCmdNextPane, "Go to Playlist View\tF6")}})),
-        Popup("_Playlist_", Join({{Cmd(kCmdPlaySelected, "Play\tEnter"), Sep()},
+                                Sep(), Cmd(kCmdNextPane, "Go to Playlist View")}})),
+        Popup("_Playlist_", Join({{Cmd(kCmdPlaySelected, "Play"), Sep()},
                                   kEditItems,
                                   {Sep()},
                                   kPlaylistViewItems,
                                   {Sep(), Cmd(kCmdProperties, "Properties..."), Sep(),
                                    Cmd(kCmdLoadPlaylist, "Load..."), Cmd(kCmdSavePlaylist, "Save...")}})),
-        Popup("_Play_", Join({{Cmd(kCmdPlayPause, "Play\tCtrl+P"), Cmd(kCmdStop, "Stop\tCtrl+S"),
-                               Cmd(kCmdPrevious, "Previous\tCtrl+B"), Cmd(kCmdNext, "Next\tCtrl+F"), Sep(),
-                               Cmd(kCmdRepeatAll, "Repeat All\tCtrl+T"), Cmd(kCmdRepeatCurrent, "Repeat Current"),
+        Popup("_Play_", Join({{Cmd(kCmdPlayPause, "Play"), Cmd(kCmdStop, "Stop"),
+                               Cmd(kCmdPrevious, "Previous"), Cmd(kCmdNext, "Next"), Sep(),
+                               Cmd(kCmdRepeatAll, "Repeat All"), Cmd(kCmdRepeatCurrent, "Repeat Current"),
                                Sep()},
                               kAfterItems})),
         Popup("_Seek_", kSeekItems),
         Popup("_Volume_", kVolumeItems),
-        Popup("_Zoom_", Join({ZoomItems("Alt+0"), {Sep(), Cmd(kCmdFullScreen, "Full Screen\tAlt+Enter")}})),
-        Popup("_Switch_", {Cmd(kCmdNextPane, "Switch\tF6"), Cmd(kCmdDockingPlaylist, "Docking Playlist Bar")}),
+        Popup("_Zoom_", Join({kZoomItems, {Sep(), Cmd(kCmdFullScreen, "Full Screen")}})),
+        Popup("_Switch_", {Cmd(kCmdNextPane, "Switch"), Cmd(kCmdDockingPlaylist, "Docking Playlist Bar")}),
         Popup("_Temp_", {Cmd(kCmdZoomStep, "Zoom"), Cmd(kCmdTimeTextSwitch, "Switch")}),
     };
     return menus;
@@ -148,6 +167,8 @@
         {"Ctrl+O", kCmdOpenFiles},         {"Ctrl+Shift+O", kCmdOpenFolder},  {"Esc", kCmdExit},
         {"F6", kCmdNextPane},              {"Tab", kCmdNextPane},             {"Ctrl+Tab", kCmdNextPane},
         {"Shift+F6", kCmdPreviousPane},    {"Ctrl+Shift+Tab", kCmdPreviousPane},
+        // Menus show the first entry of a command, so the order matters where keys share one: F6 for
+        // the pane switch, Alt+Enter for Full Screen.
         {"Alt+Return", kCmdFullScreen}, {"Ctrl+Return", kCmdFullScreen},
         {"Alt+0", kCmdZoomFit},            {"Alt+1", kCmdZoom50},             {"Alt+2", kCmdZoom100},
         {"Alt+3", kCmdZoom200},            {"Ctrl+P", kCmdPlayPause},              {"Space", kCmdPlayPause},
@@ -180,11 +201,11 @@
 }
 
 // The text names the pane the command goes to: with the playlist active, it offers the display
-// view.
+// view. The key shown is that of kCmdNextPane.
 std::string PaneSwitchText(bool playlistActive) {
-    return playlistActive ? "Go to Display View\tF6" : "Go to Playlist View\tF6";
-}
-
-std::string PlayPauseText(bool playing) { return playing ? "Pause\tCtrl+P" : "Play\tCtrl+P"; }
+    return WithShortcut(kCmdNextPane, playlistActive ? "Go to Display View" : "Go to Playlist View");
+}
+
+std::string PlayPauseText(bool playing) { return WithShortcut(kCmdPlayPause, playing ? "Pause" : "Play"); }
 
 }  // namespace player
